The bar button helper tests stop at first use. No image item's block ever runs, the image button is never placed on a navigation bar, and no fade-out is followed to its end. Mistakes there would go unnoticed, although that is how screens use these helpers.

Please cover tapping image items, removing a block, a disabled item, the image button on a bar and off it again, and its item being replaced, removed or losing its target. Also cover a spacer whose width a caller changes, complete fades both ways, and fades with animations off. Keep the existing checks.

These tests exercise each helper once and mostly stop there. The last image item before the image button test is built with `nullptr` as its handler, and only its `style()` is read. That proves the constructor picks `Plain`, but it says nothing about whether an image item runs a block. If the image constructors failed to connect the handler, the style check would still pass.

The image button has a similar gap. Its test ends when `screen->refreshes` reaches 1, after the button receives an item whose target is the screen. Nothing after that point takes the item away, changes its target or lets the target die. The button also has the screen's own view or no parent at all, while the class is meant to be the custom view of an item on a bar.

I want these cases to go through real widgets, because a direct call to `trigger()` would skip the bar and the mouse event. An image item has no title or system name, so `tapBarButton` has nothing to find it by. `BarButtonItem` offers `shownWidget()`, and copies of an item share the widget last shown. The local item therefore leads to the button that the bar made for its copy, and `QTest::mouseClick` can press it.

I place a plain and a done image item side by side, each with its own counter. After one click on the plain item the counters must be 1 and 0, and after one click on the done item they must be 1 and 1. Reading both counters after each click also catches blocks that are mixed up between items. Then I set the plain item's block to `nullptr` and click again. The header says that copies share the block and that nothing runs without one, so the counter must stay at 1.

A disabled item belongs in the same test. `tapBarButton` answers false when no matching button shows or when the button is disabled, so false alone could also mean that the item never reached the bar. I therefore assert first that the disabled item has a shown widget. I also take its name from `systemItemName` instead of repeating a literal, so a misspelt name cannot make the check pass by accident.

For the image button I continue from the state where `refreshes` is 1. Setting the item to `std::nullopt` and clicking must leave it at 1. Next I give the item back and then retarget only the local variable to a second screen. The button stores its own copy, so this click still reaches the first screen: the counts are 2 for the first screen and 0 for the second. After `setBarButton(item)` the next click gives 2 and 1.

The target's lifetime deserves its own step. The item keeps its target in a `QPointer`, so when the second screen is released, the button's copy must answer a null target. A click must then do nothing, and in particular it must not fall back to the first screen, whose count stays at 2. The second screen is never placed in a window, so the local `shared_ptr` is its only owner and `reset()` really destroys it.

The bar case needs a separate test, because there the button is a custom view and belongs to whoever made it. I create it as a local object, put it on the right side, check that the bar contains it, and click once. The count must be exactly 1, which would also expose a bar that triggered the item in addition to the button's own forwarding. The connection to `KRUIButton::click` is still made by the test, as in the existing test.

After that I take the item off the bar and check that the bar no longer contains the button. The declaration of `Widgets` says that custom views are only let go, and I read that as the bar giving up its parenthood. Placing the same item on the left and clicking again must give 2. This shows that the button survives its removal and keeps working in a new place.

The fixed spacer is checked for its width of 30.0 and its null target. The header tells callers to set their own width, so a function that handed out shared state would be a plausible mistake. I set one spacer to 12.0 and ask for a fresh one, which must still be 30.0. I also check the two properties that are missing from the pair: an empty action on the fixed spacer and a null target on the flexible one.

For the fades, the header promises 0.4 s. The existing fade test probably reverses its fade-out before it finishes, so I add a test that lets it run. At 0.3 s the bar must still be animating; at 0.6 s the presentation value must be 0.0 and the animation gone. A fade-in from that resting state is strictly between 0.0 and 1.0 after 0.2 s, and is exactly 1.0 after a further 0.3 s. I check no exact intermediate value, since that would tie the test to a curve.

A session switches animations off, and in that mode `Animations` applies changes at once. Most screens are probably tested that way, so a helper that depended on the clock would behave differently for them. With animations off, `fadeOut` must give a presentation value of 0.0 without `advanceClock`, and `fadeIn` must give 1.0. I also start one fade-in from an alpha of 0.5, because `isVisible` accepts only full opacity and a partly dimmed bar has to reach it.

Four tests now need a screen under a navigation bar, so I put that setup into a small helper that returns the bar. The window holds the navigation controller, which keeps the returned reference valid for as long as the session's root stays the same. The existing fade test can use the helper too, with the same steps in the same order. I prefer this to a test fixture, because each test should go on constructing its own `Session` visibly, and one test even builds several for different idioms.

The opening comment speaks of a single fade test that moves time by hand, which would no longer be true. It should say that a session switches animations off and that the tests watching a running fade switch them on again. The new running-fade test also turns the static switch off at its end, as the present one does. I leave out an exact check of the image button's size with a different image, because the headers do not settle that rule and the expectation would be a guess.

@@ -2,9 +2,10 @@
  * Checks the helpers around bar buttons: items that run a block, an image button that forwards
  * clicks to its item, spacers, an activity button and fades of the navigation bar. Clicks go
  * through real widgets or through tapBarButton, and their effect is read from counters in the test
- * or in TargetScreen. Each test builds its own Session, which fixes the device idiom, and the fade
- * test moves time by hand with advanceClock. The cases depend on state set earlier in the same
- * test, so their steps cannot be reordered freely.
+ * or in TargetScreen. Each test builds its own Session, which fixes the device idiom and switches
+ * animations off. The tests that watch a running fade switch them on again and move time by hand
+ * with advanceClock. The cases depend on state set earlier in the same test, so their steps cannot
+ * be reordered freely.
  */
 #include "Platform/UI/Testing/Session.h"
 #include "Platform/UI/kernel/Animations.h"
@@ -53,6 +54,16 @@
     int refreshes = 0;
 };
 
+// Makes the screen the root of a navigation controller in the session's window, so that its items
+// show on a real bar. The window keeps the controller, and with it the bar, alive.
+ui::NavigationBar &showUnderABar(ui::testing::Session &session, std::shared_ptr<ui::ViewController> screen)
+{
+    auto navigation = std::make_shared<ui::NavigationController>(std::move(screen));
+    session.window().setRootViewController(navigation);
+    pumpMainQueue();
+    return *navigation->navigationBar();
+}
+
 TEST(BarButtonHelpersTest, ABlockItemRunsItsBlockWithItselfOnARealClick)
 {
     ui::testing::Session session(Device::InterfaceIdiom::Phone);
@@ -91,6 +102,44 @@
     EXPECT_EQ(KRBarButtonItem(image(20, 20), nullptr).style(), BarButtonItem::Style::Plain);
 }
 
+TEST(BarButtonHelpersTest, ImageItemsRunTheirOwnBlocksAndADisabledItemRunsNone)
+{
+    ui::testing::Session session(Device::InterfaceIdiom::Phone);
+    auto screen = std::make_shared<TargetScreen>();
+    showUnderABar(session, screen);
+
+    int plainCalls = 0;
+    int doneCalls = 0;
+    int disabledCalls = 0;
+    KRBarButtonItem plain(image(20, 20), [&](const BarButtonItem &) { ++plainCalls; });
+    KRBarButtonItem done(image(20, 20), BarButtonItem::Style::Done, [&](const BarButtonItem &) { ++doneCalls; });
+    KRBarButtonItem disabled(BarButtonItem::SystemItem::Refresh, [&](const BarButtonItem &) { ++disabledCalls; });
+    disabled.setEnabled(false);
+    screen->navigationItem().setRightBarButtonItems({plain, done, disabled});
+    pumpMainQueue();
+
+    // An image item has no title for tapBarButton. Copies share the widget last shown, so the local
+    // items lead to the buttons on the bar.
+    ASSERT_NE(plain.shownWidget(), nullptr);
+    ASSERT_NE(done.shownWidget(), nullptr);
+    QTest::mouseClick(plain.shownWidget(), Qt::LeftButton);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(doneCalls, 0);
+    QTest::mouseClick(done.shownWidget(), Qt::LeftButton);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(doneCalls, 1);
+
+    // Taking the block away reaches the shown item just as setting one does.
+    plain.setActionBlock(nullptr);
+    QTest::mouseClick(plain.shownWidget(), Qt::LeftButton);
+    EXPECT_EQ(plainCalls, 1);
+
+    // The tap is also refused for an item that is not there, so first make sure that it is.
+    ASSERT_NE(disabled.shownWidget(), nullptr);
+    EXPECT_FALSE(tapBarButton(BarButtonItem::systemItemName(BarButtonItem::SystemItem::Refresh)));
+    EXPECT_EQ(disabledCalls, 0);
+}
+
 TEST(BarButtonHelpersTest, TheImageButtonSizesForTheIdiomAndSendsItsItemsAction)
 {
     // The same 20 x 20 image gives a button 26 wide on the phone and 28 on the tablet, so the size
@@ -128,6 +177,59 @@
     button->setBarButton(item);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(screen->refreshes, 1);
+
+    button->setBarButton(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(screen->refreshes, 1) << "the item was taken away";
+
+    // The button holds a copy, so a new target reaches it only with the next setBarButton.
+    auto other = std::make_shared<TargetScreen>();
+    button->setBarButton(item);
+    item.setTargetAction(other.get(), QStringLiteral("refresh:"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_EQ(other->refreshes, 0);
+    button->setBarButton(item);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_EQ(other->refreshes, 1);
+
+    // The item holds its target weakly, and a click after the target's end goes nowhere else.
+    other.reset();
+    ASSERT_TRUE(button->barButton().has_value());
+    EXPECT_EQ(button->barButton()->target(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(screen->refreshes, 2) << "the target is gone";
+}
+
+TEST(BarButtonHelpersTest, TheImageButtonWorksOnABarAndOutlivesItsPlaceThere)
+{
+    ui::testing::Session session(Device::InterfaceIdiom::Phone);
+    auto screen = std::make_shared<TargetScreen>();
+    ui::NavigationBar &bar = showUnderABar(session, screen);
+
+    // A bar does not delete custom views, so the button can be a local of the test.
+    KRUIButton button(image(20, 20));
+    QObject::connect(&button, &QToolButton::clicked, &button, [&button] { KRUIButton::click(&button); });
+    BarButtonItem item = BarButtonItem::withCustomView(&button);
+    item.setTargetAction(screen.get(), QStringLiteral("refresh:"));
+    button.setBarButton(item);
+
+    screen->navigationItem().setRightBarButtonItem(item);
+    pumpMainQueue();
+    EXPECT_TRUE(bar.isAncestorOf(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // A result of 2 would mean that the bar triggered the item beside the button.
+    EXPECT_EQ(screen->refreshes, 1);
+
+    screen->navigationItem().setRightBarButtonItem(std::nullopt);
+    pumpMainQueue();
+    EXPECT_FALSE(bar.isAncestorOf(&button));
+    screen->navigationItem().setLeftBarButtonItem(item);
+    pumpMainQueue();
+    EXPECT_TRUE(bar.isAncestorOf(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(screen->refreshes, 2);
 }
 
 TEST(BarButtonHelpersTest, SpacersAndTheActivityButton)
@@ -140,6 +242,12 @@
     EXPECT_EQ(fixed.systemItem(), BarButtonItem::SystemItem::FixedSpace);
     EXPECT_EQ(fixed.width(), 30.0);
     EXPECT_EQ(fixed.target(), nullptr);
+    EXPECT_TRUE(fixed.action().isEmpty());
+    EXPECT_EQ(flexible.target(), nullptr);
+    // Callers set their own width, which must not carry over to the next spacer made.
+    BarButtonItem narrow = wq_fixedSpaceButtonItem();
+    narrow.setWidth(12.0);
+    EXPECT_EQ(wq_fixedSpaceButtonItem().width(), 30.0);
 
     WQActivityButton atOrigin(QRect(0, 0, 32, 32));
     // The indicator is the frame inset by 8 on each side: 32 - 2 * 8 = 16. For the frame at (10,
@@ -160,10 +268,7 @@
     ui::testing::Session session(Device::InterfaceIdiom::Phone);
     // This switch is static and outlives the test, so it is turned off again at the end.
     ui::Animations::setEnabled(true);
-    auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    session.window().setRootViewController(navigation);
-    pumpMainQueue();
-    ui::NavigationBar &bar = *navigation->navigationBar();
+    ui::NavigationBar &bar = showUnderABar(session, std::make_shared<ui::ViewController>());
 
     EXPECT_TRUE(isVisible(bar));
     fadeOut(bar);
@@ -192,4 +297,50 @@
     ui::Animations::setEnabled(false);
 }
 
+TEST(BarButtonHelpersTest, UndisturbedFadesRunToTheirEnd)
+{
+    ui::testing::Session session(Device::InterfaceIdiom::Phone);
+    ui::Animations::setEnabled(true);
+    ui::NavigationBar &bar = showUnderABar(session, std::make_shared<ui::ViewController>());
+
+    // A fade takes 0.4 s: still running after 0.3 s, over after 0.6 s.
+    fadeOut(bar);
+    advanceClock(0.3);
+    EXPECT_TRUE(ui::Animations::isAnimating(bar));
+    advanceClock(0.3);
+    EXPECT_EQ(ui::Animations::presentationValue(bar, "alpha").toDouble(), 0.0);
+    EXPECT_FALSE(ui::Animations::isAnimating(bar));
+
+    // This fade starts from a bar at rest and fully transparent.
+    fadeIn(bar);
+    advanceClock(0.2);
+    const double partway = ui::Animations::presentationValue(bar, "alpha").toDouble();
+    EXPECT_GT(partway, 0.0);
+    EXPECT_LT(partway, 1.0);
+    advanceClock(0.3);
+    EXPECT_EQ(ui::Animations::presentationValue(bar, "alpha").toDouble(), 1.0);
+    EXPECT_FALSE(ui::Animations::isAnimating(bar));
+    ui::Animations::setEnabled(false);
+}
+
+TEST(BarButtonHelpersTest, WithAnimationsOffAFadeIsOverAtOnce)
+{
+    ui::testing::Session session(Device::InterfaceIdiom::Phone);
+    ASSERT_FALSE(ui::Animations::isEnabled());
+    ui::NavigationBar &bar = showUnderABar(session, std::make_shared<ui::ViewController>());
+
+    // The clock never moves here, so what shows must follow within the call.
+    fadeOut(bar);
+    EXPECT_FALSE(isVisible(bar));
+    EXPECT_EQ(ui::Animations::presentationValue(bar, "alpha").toDouble(), 0.0);
+    EXPECT_FALSE(ui::Animations::isAnimating(bar));
+
+    // A partly dimmed bar gets all the way to full alpha.
+    bar.setAlpha(0.5);
+    fadeIn(bar);
+    EXPECT_TRUE(isVisible(bar));
+    EXPECT_EQ(ui::Animations::presentationValue(bar, "alpha").toDouble(), 1.0);
+    EXPECT_FALSE(ui::Animations::isAnimating(bar));
+}
+
 } // namespace
